Refactor the address book tests so that the lists they build and read back are no longer managed by hand. Today a test builds a record with repeated insert calls and frees it itself. In several tests an ASSERT sits between the two, so a failed write leaves the test with the record still allocated. The repeated steps also hide what each record holds. The tests should state a record's fields plainly, and release the records they build and read back however the test ends. Every check must keep its present expectation, and the program itself must not change.

The tests in these places all handle a `line_list` in the same manual way. They get a raw pointer, either from `line_list_insert` or from `abook_read_record`, use it for a few checks, and then call `line_list_free`. Nothing ties the pointer to its release except the order of the statements, so each test has to get that order right for itself.

The weak point is the ASSERT that stands between building and freeing. `ASSERT_EQ` returns from the test body when it fails, so the `line_list_free(record)` on the next line is never reached. The round-trip test, the replacement test, the bracket test and the line-break test all have this shape. The leak happens only on a failure, but that is when someone is likely to run the tests under a memory checker, and a second complaint from the test itself is a distraction.

The other cost is readability. The round-trip record takes six statements: a null head, then five inserts that each reassign `record` and repeat `LINE_APPEND`. What matters there is five pairs of tag and text in a certain order. The single-field records repeat the same call with a null head, and the reader has to check the mode argument each time to be sure that nothing special is going on.

I want ownership to live in a type. `std::unique_ptr` with a small deleter that calls `line_list_free` does exactly this, and I name it `owned_list` inside the fixture. Its destructor runs on a normal return and also on the early return of a failed ASSERT. It needs the `<memory>` header, which belongs to the standard library. The deleter is a struct and not a function pointer, so a plain `owned_list(pointer)` is enough and no test has to pass the release function along.

For building, a static `make_record` takes a vector of `record_field`, each a tag and a text, and appends one node per field in the order given. The order is important, because the writer numbers the notes in list order. The helper always uses `LINE_APPEND`, the mode that each of the replaced inserts uses, so the resulting lists have the same nodes in the same order. I prefer a named two-member struct to a `std::pair`, because `field.tag` and `field.text` explain themselves inside the loop.

I considered a helper that builds, writes and frees in one step and returns the writer's result. It would shorten the tests with a single write, but the line-break test passes one record to the writer three times: for "eve", for a nick holding a line break, and for the empty nick. Sharing one record there makes it clear that the nick alone causes the two refusals. Keeping the call to `abook_write_record` in the test also leaves the function under test in plain sight.

For the same reason I do not add a reader that returns a field as a `std::string`. The round-trip test expects a missing website to read as an empty text and not as null. `EXPECT_STREQ` on the returned pointer reports a null as an ordinary failure, whereas constructing a string from a null pointer is undefined behaviour. With `back.get()` passed to `abook_field_get`, that check keeps its full strength.

Take the round-trip test as an example. Now it inserts "Bob Smith", "bob@example.org", "first", "second" and "third" one by one, and the book then reads "[Bob]", the name, the email and the lines `note0=first` to `note2=third`. With `make_record` the same five texts carry the same tags in the same order, so the expected file is identical. If the write returned 0 instead of 1, the present test would leave with those five nodes still allocated. With `owned_list` they are freed as the test body returns.

The bracket test shows the same thing in a loop. For the nick "a]b" it builds a one-node record whose name is "a]b" and asserts that the write gives 1. A failure on that pass would leave that one record behind now. With the owner declared inside the loop body, each record is released at the end of its own pass, so the lifetime stays as short as it is today. The read-back loop works the same way with `back`.

The moment of release does move a little elsewhere. In the round-trip and replacement tests the record is now freed at the end of the body and no longer right after the write. That is harmless, since the later checks look at the file and at a separately read list, and neither depends on the record being gone. Locals are also destroyed before the fixture's `TearDown` runs, so the cleanup there still comes last.

A null list needs no special care. `nicks()` can get null from the reader when the book holds no sections; its loop then does nothing, and `unique_ptr` does not call its deleter for a null pointer. The comment there says that the list is freed once copied, so I reword it to name the owner. The check that "nobody" has no record compares the reader's result with `nullptr` directly, and I leave it alone, because when it passes there is nothing to free.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that the existing expectations stay as they are: the exact file texts, the note order, the section names, the two refusals with 0, and the migrated name "Bob Smith". `notes` takes a pointer to a constant list, so it accepts `back.get()` without any change of its own. The thing to check when building is that the nested braces given to `make_record` are read as a list of fields. Since `record_field` is a plain aggregate of an int and a text pointer, a single pair in double braces becomes a vector with one element.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,31 @@
     fclose(f);
     return text;
   }
+  // Owns a list and frees it at the end of its scope, also when a failed ASSERT leaves the test
+  // early.
+  struct list_deleter {
+    void operator()(line_list* list) const { line_list_free(list); }
+  };
+  using owned_list = std::unique_ptr<line_list, list_deleter>;
+
+  // One field of a record: its tag (ABOOK_NAME ...) and its text.
+  struct record_field {
+    int tag;
+    const char* text;
+  };
+  // Builds a record with one node per field, in the order given.
+  static owned_list make_record(const std::vector<record_field>& fields) {
+    line_list* record = nullptr;
+    for (const record_field& field : fields)
+      record = line_list_insert(record, field.text, LINE_APPEND, field.tag);
+    return owned_list(record);
+  }
   // With a null nick and ABOOK_LIST_NICKS, the reader returns one node per section name in file
-  // order. The list is freed here once copied.
+  // order. The names are copied, and the owner frees the list on return.
   std::vector<std::string> nicks() {
     std::vector<std::string> out;
-    line_list* list = abook_read_record(book.c_str(), nullptr, ABOOK_LIST_NICKS);
-    for (line_list* node = list; node; node = node->next) out.push_back(node->text);
-    line_list_free(list);
+    owned_list list(abook_read_record(book.c_str(), nullptr, ABOOK_LIST_NICKS));
+    for (line_list* node = list.get(); node; node = node->next) out.push_back(node->text);
     return out;
   }
   // Keeps only the nodes tagged ABOOK_NOTE, in list order, so tests can check note order apart
@@ -129,14 +148,12 @@
 }
 
 TEST_F(AddressBookTest, ARecordIsWrittenAndReadBackWithItsNotesInOrder) {
-  line_list* record = nullptr;
-  record = line_list_insert(record, "Bob Smith", LINE_APPEND, ABOOK_NAME);
-  record = line_list_insert(record, "bob@example.org", LINE_APPEND, ABOOK_EMAIL);
-  record = line_list_insert(record, "first", LINE_APPEND, ABOOK_NOTE);
-  record = line_list_insert(record, "second", LINE_APPEND, ABOOK_NOTE);
-  record = line_list_insert(record, "third", LINE_APPEND, ABOOK_NOTE);
-  ASSERT_EQ(1, abook_write_record(book.c_str(), "Bob", record));
-  line_list_free(record);
+  owned_list record = make_record({{ABOOK_NAME, "Bob Smith"},
+                                   {ABOOK_EMAIL, "bob@example.org"},
+                                   {ABOOK_NOTE, "first"},
+                                   {ABOOK_NOTE, "second"},
+                                   {ABOOK_NOTE, "third"}});
+  ASSERT_EQ(1, abook_write_record(book.c_str(), "Bob", record.get()));
 
   // The record is written with "\n" line ends, and the notes are renumbered note0, note1, note2 in
   // list order.
@@ -145,19 +162,17 @@
             contents());
   // "BOB" finds the "[Bob]" section, so nick lookup ignores case. A field the record lacks reads
   // as "", not null.
-  line_list* back = abook_read_record(book.c_str(), "BOB", ABOOK_READ_NICK);
-  EXPECT_STREQ("Bob Smith", abook_field_get(back, ABOOK_NAME));
-  EXPECT_STREQ("bob@example.org", abook_field_get(back, ABOOK_EMAIL));
-  EXPECT_STREQ("", abook_field_get(back, ABOOK_WEBSITE));
-  EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), notes(back));
-  line_list_free(back);
+  owned_list back(abook_read_record(book.c_str(), "BOB", ABOOK_READ_NICK));
+  EXPECT_STREQ("Bob Smith", abook_field_get(back.get(), ABOOK_NAME));
+  EXPECT_STREQ("bob@example.org", abook_field_get(back.get(), ABOOK_EMAIL));
+  EXPECT_STREQ("", abook_field_get(back.get(), ABOOK_WEBSITE));
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), notes(back.get()));
 }
 
 TEST_F(AddressBookTest, ReplacingARecordLeavesTheOtherSectionsAsTheyWere) {
   write("[amy]\r\nname=Amy\r\n\r\n[bob]\r\nname=Old\r\nnote0=gone\r\n\r\n[cat]\r\nemail=c@d\r\n");
-  line_list* record = line_list_insert(nullptr, "New", LINE_APPEND, ABOOK_NAME);
-  ASSERT_EQ(1, abook_write_record(book.c_str(), "Bob", record));
-  line_list_free(record);
+  owned_list record = make_record({{ABOOK_NAME, "New"}});
+  ASSERT_EQ(1, abook_write_record(book.c_str(), "Bob", record.get()));
   // "Bob" replaces "[bob]" whatever its case. The old section is removed where it stood and the
   // new one goes at the end. The whole file comes back with "\n" line ends and one blank line
   // between sections.
@@ -167,17 +182,15 @@
 
 TEST_F(AddressBookTest, NicksHoldingBracketsKeepTheirOwnRecords) {
   for (const char* nick : {"[away]", "a]b", "x[y"}) {
-    line_list* record = line_list_insert(nullptr, nick, LINE_APPEND, ABOOK_NAME);
-    ASSERT_EQ(1, abook_write_record(book.c_str(), nick, record)) << nick;
-    line_list_free(record);
+    owned_list record = make_record({{ABOOK_NAME, nick}});
+    ASSERT_EQ(1, abook_write_record(book.c_str(), nick, record.get())) << nick;
   }
   // Nicks holding brackets still round-trip through the section name, since the name runs to the
   // last ']'.
   EXPECT_EQ((std::vector<std::string>{"[away]", "a]b", "x[y"}), nicks());
   for (const char* nick : {"[away]", "a]b", "x[y"}) {
-    line_list* back = abook_read_record(book.c_str(), nick, ABOOK_READ_NICK);
-    EXPECT_STREQ(nick, abook_field_get(back, ABOOK_NAME));
-    line_list_free(back);
+    owned_list back(abook_read_record(book.c_str(), nick, ABOOK_READ_NICK));
+    EXPECT_STREQ(nick, abook_field_get(back.get(), ABOOK_NAME));
   }
   // Deleting "a]b" removes only that record and leaves "[away]" and "x[y" in place.
   ASSERT_EQ(1, abook_delete_record(book.c_str(), "a]b"));
@@ -187,28 +200,26 @@
 TEST_F(AddressBookTest, ReadingTakesEveryNoteKeyAndLeavesOutAMissingPicture) {
   write("[bob]\nname=Bob\nnotes=one\nnote7=two\npicture=no\\such\\file.bmp\nother=x\n[amy]\n"
         "name=Amy\n");
-  line_list* back = abook_read_record(book.c_str(), "bob", ABOOK_READ_NICK);
+  owned_list back(abook_read_record(book.c_str(), "bob", ABOOK_READ_NICK));
   // Any key starting with "note" counts as a note, so "notes" and "note7" both come back, in file
   // order.
-  EXPECT_EQ((std::vector<std::string>{"one", "two"}), notes(back));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), notes(back.get()));
   // A picture whose file does not exist is left out, and reads as "".
-  EXPECT_STREQ("", abook_field_get(back, ABOOK_PICTURE));
-  EXPECT_STREQ("Bob", abook_field_get(back, ABOOK_NAME));
-  line_list_free(back);
+  EXPECT_STREQ("", abook_field_get(back.get(), ABOOK_PICTURE));
+  EXPECT_STREQ("Bob", abook_field_get(back.get(), ABOOK_NAME));
   // A nick with no section gives a null list.
   EXPECT_EQ(nullptr, abook_read_record(book.c_str(), "nobody", ABOOK_READ_NICK));
 }
 
 TEST_F(AddressBookTest, AValueWithALineBreakCannotStartASection) {
-  line_list* record = line_list_insert(nullptr, "Eve\n[bob]", LINE_APPEND, ABOOK_NAME);
+  owned_list record = make_record({{ABOOK_NAME, "Eve\n[bob]"}});
   // The line break in the value does not start a new "[bob]" section: the file holds only
   // "name=Eve".
-  ASSERT_EQ(1, abook_write_record(book.c_str(), "eve", record));
+  ASSERT_EQ(1, abook_write_record(book.c_str(), "eve", record.get()));
   // A nick holding a line break, or an empty nick, is refused with 0, and the file is left as it
   // was.
-  EXPECT_EQ(0, abook_write_record(book.c_str(), "a\nb", record));
-  EXPECT_EQ(0, abook_write_record(book.c_str(), "", record));
-  line_list_free(record);
+  EXPECT_EQ(0, abook_write_record(book.c_str(), "a\nb", record.get()));
+  EXPECT_EQ(0, abook_write_record(book.c_str(), "", record.get()));
   EXPECT_EQ("[eve]\nname=Eve\n", contents());
 }
 
@@ -243,9 +254,8 @@
   EXPECT_EQ("[cat]\nname=Cat\n\n[bob]\nname=Bob Smith\nemail=bob@example.org\n\n[amy]\n"
             "name=Amy\nemail=\n\n",
             contents());
-  line_list* back = abook_read_record(book.c_str(), "bob", ABOOK_READ_NICK);
-  EXPECT_STREQ("Bob Smith", abook_field_get(back, ABOOK_NAME));
-  line_list_free(back);
+  owned_list back(abook_read_record(book.c_str(), "bob", ABOOK_READ_NICK));
+  EXPECT_STREQ("Bob Smith", abook_field_get(back.get(), ABOOK_NAME));
   char value[64];
   // GetPrivateProfileSectionA returns 0 characters for a section that is gone, while "[text]"
   // stays.
